When the order list reloads by itself while the cashier has scrolled down, the orders in view stay where they are. Orders that came in above them give no sign, so a new order can wait unnoticed until someone scrolls up.

Show a small marker over the top of the list with the number of new orders above the kept rows. Tapping it should bring the list to its top. The number should add up over several such reloads, fall as the cashier scrolls up to those orders, and disappear when none are left above or a search or filter starts a fresh list.

When a first page arrives for a scrolled list, `redrawRows` collects the orders in view with their positions, builds the rows again, and looks for the topmost of those orders that is still listed. It passes that row to `_anchor->hold`, so the row stays at the same height in the window. This is right for a cashier whose finger is over a row, but it has a cost: whatever the server put above that row lands outside the view.

Nothing tells the cashier about it. After `hold` the function simply returns. A list at its top does not have this problem, because the `keepTop` branch calls `toTop` and the new orders show first. The need therefore comes only from the branch that keeps the place.

Take a list with orders 110, 109, 108, 107 and so on, scrolled so that 107 is the first row in view. A reload answers 112, 111, 110, 109, 108, 107. Today 107 is held at its old height and the screen looks exactly as before, although two orders arrived. With the change, 107 is held in the same way and a button reading "↑ 2" appears over the top of the list.

To count them I need to know which orders were listed before the rows were built again. The ids are already on the rows as the `orderId` property, so `knownOrders` reads them before `sync` runs. Once the held row is found at some index, `markNewOrders` looks only at the rows above that index and flags those whose id was not known. I leave rows below the held one alone, since an upward arrow would be wrong for them.

I keep the flag on the row as an `unseen` property instead of keeping a separate counter. A plain counter would have to be reconciled with every rebuild and every scroll, whereas the flags can simply be counted again. `orderId` and `selected` already travel on the rows this way, so this also fits how the class works, and it needs no new member.

Several reloads in a row need care. If 113 arrives while 112 and 111 are still unseen, comparing with all the old rows would find one new order and the button would drop to "↑ 1". So `knownOrders` leaves out rows that are still flagged. 112 and 111 are then flagged again on their new rows together with 113, and the button reads "↑ 3".

The count also has to fall as the cashier scrolls up. On a change of the scroll bar's value I ask `rowsInView` for the first row in view and clear the flag from that row down. In the example, scrolling until 112 is the first row in view leaves only 113 above, so the button reads "↑ 1". Reaching the first row clears everything and the button hides. Clearing from the first visible row downwards also covers a fast scroll that jumps past some rows.

That handler must not react to the scrolling the anchor does itself. Right after a rebuild the new rows may not have their final geometry, and a check at that moment could take the top rows for visible ones and clear the flags wrongly. `ScrollAnchor` holds its row until the person scrolls, so the handler returns while `holding()` is true. The connection is queued, so the check runs after the input event that ended the hold has been handled, whichever of the release and the value change came first within it. `rowsInView` gives nothing while the list is not showing, and in that case the flags stay as they are.

Tapping the button calls `_anchor->toTop()`, which ends any hold and shows the first row. I clear the flags in the same handler instead of relying on the scroll bar, because a list that is already at value zero would send no value change. This also lets a tap dismiss the button in the rare case where the new page is too short to scroll.

The other ways out of a first page have to update the button too. A search or a filter change does not keep the place, so no kept row is found and the function ends at `release()`. Its freshly built rows carry no flag, so redrawing the button there hides it. The `keepTop` branch does the same for consistency. A later page returns earlier, before any of this, and the button stays as it was, which is right because orders added below do not change what is above.

I considered a strip between the rule and the list, but it would change the height of the list area each time it came and went, which works against keeping the rows still. An overlay in the existing grid cell avoids that. It goes in after the list and before the drop-down panel, which is still raised above it, so an open panel covers the button. It sits in the top centre, where it covers a little of the topmost row, so I keep it small.

The text is an arrow and a figure without words. Wording would need a new key in each language pack, and a key missing from one would show up in English, or as the key itself where English lacks it too. The button takes no focus, so tapping it does not pull the cursor out of the search field. Its height, font and padding are set in a `SizeAdapter::bind` function, so they follow the window's scale, and the radius is half the height so that the corners stay round at any size.

The button is created together with the anchor, and only when the list is a `SmartRefreshListWidget`. `redrawRows` finds it by object name after its existing `_anchor` check, so the two are always present together. The name is built from the page's prefix like the list's own name, which gives `ordersNewOrders` and `takeOutNewOrders` for the two pages that use this frame.

A test should scroll a list down, let a reload put two orders on top, and check that the held row has not moved and that the button shows "↑ 2". A further reload with one more order should give "↑ 3". Tapping should bring the list to its top and hide the button, and a search should hide it as well. A reload of a list at its top, or one that brings nothing new, should leave it hidden.

@@ -17,16 +17,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QRgb kOrderListSelectedKind = 0xFF2C2D33;
 constexpr QRgb kOrderListSelectedRow = 0xFFEDEFF2;
+// Set on the row of an order that came in above the rows kept in place, until the list is
+// scrolled up to it.
+constexpr const char* kOrderListUnseen = "unseen";
 
 QString orderListDay(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString newOrdersName(const QString& prefix)
+{
+    return prefix + QStringLiteral("NewOrders");
+}
+
+// The button over the list's top with the number of unseen orders above; hidden without any.
+QPushButton* newOrdersButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    // A tap on it leaves the focus in the search field.
+    button->setFocusPolicy(Qt::NoFocus);
+    SizeAdapter::bind(button, [button] {
+        const int height = SizeAdapter::w(44);
+        const int top = SizeAdapter::w(8);
+        button->setStyleSheet(QStringLiteral("QPushButton { %1 background: %2; border: none; border-radius: %3px;"
+                                             " margin-top: %4px; padding: 0 %5px; }")
+                                  .arg(Theme::textSheet(0xFFFFFFFF, std::max(1, SizeAdapter::w(24))))
+                                  .arg(Theme::css(Theme::darkBar))
+                                  .arg(height / 2)
+                                  .arg(top)
+                                  .arg(SizeAdapter::w(20)));
+        button->setFixedHeight(height + top);
+    });
+    button->hide();
+    return button;
+}
+
+// Writes how many rows are still unseen.
+void redrawNewOrders(QPushButton* button, const std::vector<QWidget*>& rows)
+{
+    const int unseen = int(std::count_if(rows.begin(), rows.end(), [](const QWidget* row) {
+        return row->property(kOrderListUnseen).toBool();
+    }));
+    if (unseen > 0)
+        button->setText(QStringLiteral("\u2191 %1").arg(unseen));
+    button->setVisible(unseen > 0);
+}
+
+// The listed orders but the unseen ones, which still count as new after the next reload.
+QSet<qint64> knownOrders(const std::vector<QWidget*>& rows)
+{
+    QSet<qint64> known;
+    for (const QWidget* row : rows)
+        if (const QVariant id = row->property("orderId"); id.isValid() && !row->property(kOrderListUnseen).toBool())
+            known.insert(id.toLongLong());
+    return known;
+}
+
+// Marks the orders above the row at `kept` that were not known before.
+void markNewOrders(const std::vector<QWidget*>& rows, size_t kept, const QSet<qint64>& known)
+{
+    for (size_t i = 0; i < kept; ++i)
+        if (const QVariant id = rows[i]->property("orderId"); id.isValid() && !known.contains(id.toLongLong()))
+            rows[i]->setProperty(kOrderListUnseen, true);
+}
+
+// The list was scrolled up to the row at `first`: it and those below are no longer unseen.
+void markSeenFrom(const std::vector<QWidget*>& rows, size_t first)
+{
+    for (size_t i = first; i < rows.size(); ++i)
+        rows[i]->setProperty(kOrderListUnseen, false);
 }
 
 } // namespace
@@ -203,9 +276,31 @@
     stack->setContentsMargins(0, 0, 0, 0);
     QWidget* list = _rowColumn.build(_pagedList, listArea, _look.prefix + QStringLiteral("List"),
                                      _look.prefix + QStringLiteral("Refresh"));
-    if (auto* refresh = qobject_cast<SmartRefreshListWidget*>(list))
+    stack->addWidget(list, 0, 0);
+    if (auto* refresh = qobject_cast<SmartRefreshListWidget*>(list)) {
         _anchor = new ScrollAnchor(refresh);
-    stack->addWidget(list, 0, 0);
+        QPushButton* newOrders = newOrdersButton(newOrdersName(_look.prefix), listArea);
+        stack->addWidget(newOrders, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+        connect(newOrders, &QPushButton::clicked, this, [this, newOrders] {
+            _anchor->toTop();
+            markSeenFrom(_rowColumn.rows(), 0);
+            redrawNewOrders(newOrders, _rowColumn.rows());
+        });
+        // Only a scroll by hand shows orders to the cashier, not the list following its held
+        // row; queued, so that the hand's scroll has ended the hold by then.
+        connect(
+            refresh->scrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, newOrders,
+            [this, newOrders] {
+                if (newOrders->isHidden() || _anchor->holding())
+                    return;
+                const std::vector<ScrollAnchor::Seen> inView = _anchor->rowsInView(_rowColumn.rows());
+                if (inView.empty())
+                    return;
+                markSeenFrom(_rowColumn.rows(), size_t(inView.front().index));
+                redrawNewOrders(newOrders, _rowColumn.rows());
+            },
+            Qt::QueuedConnection);
+    }
     QWidget* dropDown = buildDropDownView(listArea);
     stack->addWidget(dropDown, 0, 0);
     dropDown->raise();
@@ -237,6 +332,7 @@
     const bool firstPage = _pagedList->paging().isFirstPage();
     // The orders in view before the first page's rows are built again, with where they show.
     std::vector<std::pair<qint64, int>> seen;
+    const QSet<qint64> known = firstPage ? knownOrders(_rowColumn.rows()) : QSet<qint64>();
     const bool keepTop = firstPage && _keepPlace && _keepTop;
     if (firstPage && _keepPlace && !keepTop && _anchor)
         for (const ScrollAnchor::Seen& s : _anchor->rowsInView(_rowColumn.rows()))
@@ -257,18 +353,25 @@
         [this](int index) { restyleRow(index); });
     if (!firstPage || !_anchor)
         return;
+    const std::vector<QWidget*>& rows = _rowColumn.rows();
+    auto* newOrders = findChild<QPushButton*>(newOrdersName(_look.prefix));
     if (keepTop) {
         _anchor->toTop();
-        return;
-    }
-    // The topmost of them still listed stays where it was; the others follow it.
+        redrawNewOrders(newOrders, rows);
+        return;
+    }
+    // The topmost of them still listed stays where it was; the others follow it. The orders
+    // that came in above it are out of view: the button counts them.
     for (const auto& [id, y] : seen)
-        for (QWidget* row : _rowColumn.rows())
-            if (row->property("orderId") == QVariant(id)) {
-                _anchor->hold(row, y);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->property("orderId") == QVariant(id)) {
+                _anchor->hold(rows[i], y);
+                markNewOrders(rows, i, known);
+                redrawNewOrders(newOrders, rows);
                 return;
             }
     _anchor->release();
+    redrawNewOrders(newOrders, rows);
 }
 
 TapArea* OrderListFrame::fillRow(TapArea* row, const RowTexts& texts)
